The headless platform reports a quit of its own once a script is used up, so the input tests that queue a quit request would still pass if that request were lost. They should fail in that case, and they should check when the queued quit arrives. A quit that arrives during the wait for an action, or while a button is held during the wait for release, should be covered in the same way. The test that compares the actions of whole scripts should also confirm that its script was played to the end.

The headless platform has two sources of a quit. One is the step that RequestQuit queues. The other is the end of the script: when no step is left and nothing is pending, a wait moves the clock by 100 ms and reports a quit request by itself. Both reach the program through the same QuitRequested answer, so the exception alone does not say which of them a test has seen. The tests that queue a quit make it the last step, and that is exactly the situation in which the second source can replace the first.

The ReadKey test shows this most clearly. The key 'k' is read at 500 ms, then RequestQuit(100) is queued and ReadKey is expected to throw QuitCalled. With the request working, the quit falls at 600 ms. If the request were dropped, the script would be empty, the idle wait would move the clock from 500 to 600 ms, and the same exception would follow. The chosen delay even equals the idle wait, so a clock check added to the present lines would not separate the two cases either.

The same fault sits in the loop over the polls. Each pass queues an immediate quit on a fresh platform and calls the platform's wait to take it in. Without the request, that wait would find an empty script and raise the quit at 100 ms, and every poll after it would still throw. The test without a handler has the weakness too: RequestQuit(10) is the only step, and the exit code of 0 is all that is compared.

The remedy is to keep a later step in the script behind each queued quit. The platform cannot reach its end-of-script quit while a step is still waiting, so a lost request has a visible effect. In the ReadKey test I queue the key 'l' 1000 ms after the quit. If the request were lost, ReadKey would return 'l' and EXPECT_THROW would fail. I also shorten the quit's delay to 40 ms, so the expected clock reading is 540, which the idle wait could not produce from 500. ScriptDone must then be false, because 'l' has not been played.

A clock check on its own would be a smaller change, but it depends on every delay differing from the platform's idle time, which is a private constant of the platform. The later step does not depend on that number. I keep the clock check beside it because it pins something else, namely that the wait ends when the quit arrives and does not run on to the next step. In the loop over the polls I read the clock straight after the platform's own wait, where it must be 0. I do not read it after the poll, since a poll that itself waits may play the key at 1000 ms before it hands over the quit.

WaitForAction and WaitForRelease deserve cases where the quit arrives during the wait, because the loop over the polls has the request taken in beforehand. For the action, a quit at 30 ms precedes an Enter key, so a lost request would give Action::Click. For the release, a press at 0 is taken as a click, the quit comes at 70 ms with the button still down, and the release is due 1000 ms later. A lost request would let WaitForRelease return normally. Both cases also expect the script to be unfinished.

The loop that collects the seen actions has the opposite need. It catches QuitCalled and treats it as the normal way out, so there the end of the script is the source that is wanted. The comparison of seen with c.seen would not notice a quit that came after the last action but before a trailing move. Checking run.ScriptDone() in the catch block closes that gap.

In the test without a handler, the added Enter key makes a lost request reach the FAIL line, since WaitForAction would return a click. The clock reading of 10 goes next to the exit code. The new expectations rest on behaviour the platform already documents: a wait with nothing drawn moves the clock straight to the next step and plays one input event. Nothing in the input layer has to change for them.

@@ -208,6 +208,8 @@
         if (action == Action::Click) WaitForRelease();
       }
     } catch (const QuitCalled&) {
+      // A quit before the end would leave steps unplayed, such as a last move that adds no action.
+      EXPECT_TRUE(run.ScriptDone());
     }
     EXPECT_EQ(seen, c.seen);
   }
@@ -226,8 +228,31 @@
   host.Key('k', 500);
   EXPECT_EQ(ReadKey(), 'k');
   EXPECT_EQ(host.Milliseconds(), 500u);
-  host.RequestQuit(100);
+  // The script's end quits too. The key after the request keeps the script from ending, so a lost
+  // request would show as an 'l' read here.
+  host.RequestQuit(40);
+  host.Key('l', 1000);
   EXPECT_THROW(ReadKey(), QuitCalled);
+  EXPECT_EQ(host.Milliseconds(), 540u);
+  EXPECT_FALSE(host.ScriptDone());
+}
+
+TEST_F(InputTest, AQuitEndsTheWaitForAnAction) {
+  host.RequestQuit(30);
+  host.Key(kEnter, 1000);  // a click, were the request lost
+  EXPECT_THROW(WaitForAction(), QuitCalled);
+  EXPECT_EQ(host.Milliseconds(), 30u);
+  EXPECT_FALSE(host.ScriptDone());
+}
+
+TEST_F(InputTest, AQuitEndsTheWaitForReleaseOfAHeldButton) {
+  host.Press();
+  host.RequestQuit(70);
+  host.Release(platform::kLeftButton, 1000);  // would end the wait, were the request lost
+  EXPECT_EQ(WaitForAction(), Action::Click);
+  EXPECT_THROW(WaitForRelease(), QuitCalled);
+  EXPECT_EQ(host.Milliseconds(), 70u);
+  EXPECT_FALSE(host.ScriptDone());
 }
 
 TEST_F(InputTest, EveryPollHandsAQuitToTheHandler) {
@@ -247,7 +272,9 @@
     HeadlessPlatform fresh;
     platform::SetCurrent(&fresh);
     fresh.RequestQuit();
+    fresh.Key(kEnter, 1000);      // keeps the script's end from quitting instead
     fresh.WaitForInputOrFrame();  // the platform takes the request in
+    EXPECT_EQ(fresh.Milliseconds(), 0u);
     EXPECT_THROW(poll(), QuitCalled);
   }
   platform::SetCurrent(&host);
@@ -256,11 +283,13 @@
 TEST_F(InputTest, WithoutAHandlerAQuitExitsNormally) {
   SetQuitHandler(nullptr);
   host.RequestQuit(10);
+  host.Key(kEnter, 1000);  // WaitForAction would return with it, were the request lost
   try {
     WaitForAction();
     FAIL() << "WaitForAction returned";
   } catch (const platform::ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(host.Milliseconds(), 10u);
   }
 }
 
